The About box tests say little about what happens when information is missing. With an empty window title, only the substituted program name is checked, and only in the content, not in the displayed box. A module without a version resource is not tested at all, although the version and copyright should then be empty and the title and an icon should still be there. Please cover both cases, including the title, version and copyright that the open box shows for an untitled owner, so that a broken fallback fails a test. The existing checks must all remain.

The content test already clears the owner's title with SetWindowText and reads the content again, but it compares only the title member of that second result. The rest of the returned AboutContent is discarded. The box test expects "Wave Player" in kAboutTitle, so it covers an owner that has a title. The fallback to the program's name is therefore tested in ReadAboutContent and nowhere in the displayed box.

The structure documents more than this. In zqwidg/about_box.h, version and copyright are described as "" without a version resource, and the icon falls back first to the window class's icon and then to the default. These rules matter because a program without a version resource should still get a usable About box, with two empty lines rather than leftover or made-up text.

Take the empty title as the first example. Today the result must have the title "Widget Tests", and nothing else about it is compared. If the title fallback returned early and left version as "", the present check would still pass. With the new checks the same result must also carry "Version 2.50", "Copyright of the tests" and a non-null icon, so an early return of that kind fails.

The second example needs a module that has no resources. kernel::RegisterPlatformModule accepts a name and an export list, and a list of length 0 should give a valid handle with no resource data behind it. Reading the content of owner_ with that handle should give the title "Wave Player", an empty version, an empty copyright and some icon. The title comes from the window, so it must not depend on the module, and that is worth pinning down next to the two empty strings.

I considered passing a null HINSTANCE instead of registering a module. Nothing I know of promises that a null instance means a module without resources, and the platform may well treat it as the running program. Loading a resource container from memory would need valid container data inside the test, which is a lot of setup for an empty result. A registered module with no exports states the intent directly, and UnregisterPlatformModule exists for tests as well. I call it straight after the read and before the comparisons, so a failed expectation cannot leave the module behind for another test.

For the displayed box I need a second test that opens it, and the current box test mixes its checks with the mechanics of the modal loop. It sets a seen flag, stores a step in WhileOpen(), sends IDOK at the end of that step, checks the return value and then checks seen. Copying all of that would make it easy to forget the IDOK, and the test would then hang. I move those mechanics into a fixture member, ShowBox, which takes only the inspection. The existing box test keeps its caption, text and icon checks and the saved picture, while the checks on IDOK and seen now apply to both callers.

The move changes the lifetime of the captured references. At present the step captures locals of the test body, and TearDown drops a step that never ran before it destroys the owner. Inside ShowBox the captured flag and the inspection live only as long as that call, so an unused step would already dangle once ShowBox returns. I therefore clear WhileOpen() in ShowBox, right after WidgAboutBox returns, and TearDown then only has to destroy the window.

The untitled box test clears the owner's title and expects "Widget Tests" in kAboutTitle, "Version 2.50" in kAboutVersion and "Copyright of the tests" in kAboutCopyright. I leave the caption out of this case. It probably reads "About Widget Tests", but that wording for an untitled owner is only my inference, and the title control is where the substituted name has to appear. The titled case still checks the full caption.

I also do not open the box itself with the module that has no resources. The dialog template may be looked up through the instance passed to WidgAboutBox, and in that case such a module could keep the box from opening for a reason unrelated to the version lines. ReadAboutContent is the right level for this case, because it returns the fields directly and involves no dialog.

The icon checks stay at non-null. Telling the program's icon apart from the default would need handles the test does not have, and a non-null icon is enough to show that the fallback ends in something that can be drawn. The comment at the top of the file describes only the complete case, so it should mention the missing title and the missing version resource too. Only test code is affected, and every value that is compared today is still compared.

@@ -1,5 +1,6 @@
 // WidgAboutBox: the calling program's title, version and copyright (its version resource,
-// compiled into this test program) and its icon, in a modal box that OK closes.
+// compiled into this test program) and its icon, in a modal box that OK closes. Also what stands in
+// for a missing window title, and what stays empty without a version resource.
 #include <functional>
 
 #include "kernel/module.h"
@@ -47,10 +48,24 @@
                               HMENU(), HINSTANCE(), nullptr);
     }
     void TearDown() override {
-        // A step that was never run holds references to locals of the finished test, so it must be
-        // dropped before the owner gets more messages.
+        DestroyWindow(owner_);
+    }
+    // Opens the box, runs `inspect` on it from inside its modal loop and closes it with OK.
+    void ShowBox(const std::function<void(HWND)>& inspect) {
+        bool seen = false;
+        WhileOpen() = [&](HWND box) {
+            seen = true;
+            inspect(box);
+            // Without this the modal loop would go on and WidgAboutBox would not return.
+            SendMessage(box, WM_COMMAND, IDOK, 0);
+        };
+        EXPECT_EQ(WidgAboutBox(owner_, kernel::ProgramInstance(), 0, 0, 0), IDOK);
+        // A step that was never run holds references to locals of this call, so it must be dropped
+        // before the owner gets more messages.
         WhileOpen() = nullptr;
-        DestroyWindow(owner_);
+        // Fails the test if the box closed without the step, whose checks would then have been
+        // skipped unnoticed.
+        EXPECT_TRUE(seen);
     }
     HWND owner_;
 };
@@ -63,13 +78,28 @@
     EXPECT_TRUE(c.icon);
     // Without a title the program's name stands in.
     SetWindowText(owner_, "");
-    EXPECT_EQ(ReadAboutContent(owner_, kernel::ProgramInstance()).title, "Widget Tests");
+    const AboutContent untitled = ReadAboutContent(owner_, kernel::ProgramInstance());
+    EXPECT_EQ(untitled.title, "Widget Tests");
+    EXPECT_EQ(untitled.version, "Version 2.50");
+    EXPECT_EQ(untitled.copyright, "Copyright of the tests");
+    EXPECT_TRUE(untitled.icon);
+}
+
+TEST_F(AboutBoxTest, WithoutAVersionResourceItsLinesAreEmpty) {
+    // A platform module without exports has no resources either.
+    const HINSTANCE bare = kernel::RegisterPlatformModule("ZQABOUTBARE", nullptr, 0);
+    ASSERT_TRUE(bare);
+    const AboutContent c = ReadAboutContent(owner_, bare);
+    // Before the checks, so that the module is gone whatever they find.
+    kernel::UnregisterPlatformModule("ZQABOUTBARE");
+    EXPECT_EQ(c.title, "Wave Player");
+    EXPECT_EQ(c.version, "");
+    EXPECT_EQ(c.copyright, "");
+    EXPECT_TRUE(c.icon);
 }
 
 TEST_F(AboutBoxTest, TheBoxShowsItAndOkClosesIt) {
-    bool seen = false;
-    WhileOpen() = [&](HWND box) {
-        seen = true;
+    ShowBox([](HWND box) {
         char caption[64] = "";
         GetWindowText(box, caption, sizeof caption);
         EXPECT_STREQ(caption, "About Wave Player");
@@ -79,13 +109,16 @@
         EXPECT_EQ(Text(box, kAboutLibrary), "Tunestack controls 1.04");
         EXPECT_TRUE(SendDlgItemMessage(box, kAboutIcon, STM_GETICON, 0, 0));
         ZqSaveWindowAsPng(box, "zqwidg_about_box.png");
-        // Without this the modal loop would go on and WidgAboutBox would not return.
-        SendMessage(box, WM_COMMAND, IDOK, 0);
-    };
-    EXPECT_EQ(WidgAboutBox(owner_, kernel::ProgramInstance(), 0, 0, 0), IDOK);
-    // Fails the test if the box closed without the step, whose checks would then have been skipped
-    // unnoticed.
-    EXPECT_TRUE(seen);
+    });
+}
+
+TEST_F(AboutBoxTest, TheBoxShowsTheProgramsNameForAnUntitledOwner) {
+    SetWindowText(owner_, "");
+    ShowBox([](HWND box) {
+        EXPECT_EQ(Text(box, kAboutTitle), "Widget Tests");
+        EXPECT_EQ(Text(box, kAboutVersion), "Version 2.50");
+        EXPECT_EQ(Text(box, kAboutCopyright), "Copyright of the tests");
+    });
 }
 
 }  // namespace
